SingularValueDecomposition breaks down on singular matrices. When the reduced matrix has a zero on its diagonal, left, right and values can come back full of NaN, or values is never written. When a diagonal entry is merely tiny, the closed-form step can return singular values that are far off. Projections and flattened scales are ordinary inputs, so the result should be finite and should still satisfy left * diag(values) * right = this, within float accuracy, for singular and nearly singular matrices. Well-conditioned matrices must keep the results they have. If the iteration runs out of passes, values should hold its last estimate.

SingularValueDecomposition works on an upper bidiagonal matrix a, whose relevant entries are a00, a01, a11, a12 and a22. Each pass checks whether a01 or a12 is negligible next to its diagonal neighbours. If both are, the diagonal is the answer. If one is, the remaining 2x2 block is solved in closed form. Otherwise GolubKahanStep runs once and the loop tries again. A singular matrix reaches this loop with at least one diagonal entry that is zero or nearly so, and both the closed form and the step divide by quantities that vanish in that case.

The closed form shows the problem most directly. In the upper block, k is divided by a01 * a11 and tan1 is divided by a00. In the lower block, the divisors are a12 * a22 and a11. Take a00 = -1, a01 = 1 and zeros elsewhere. a12 counts as negligible, so the upper block is solved, and k is 2 / 0, which is infinite. tan0 is then infinite, cos0 becomes 0, and sin0 is infinity times zero, which is NaN. The NaN goes into left, then through tan1 into right, and into the first two entries of values.

The step has the same weakness in its rotation lambda. It takes InverseSqrt(y * y + z * z) and multiplies y and z by it, so a pair of zeros gives zero times infinity. Take a00 = 1, a01 = 1, a11 = 0, a12 = 1 and a22 = 1. The shift comes out as 2, the first column rotation makes a00 exactly 0, and a10 is 0 as well, so the second rotation is already NaN. From then on every comparison in test1 and test2 is false, the loop uses up its 32 passes, and values still holds whatever the caller put there.

Tiny entries are less obvious, because the output is finite but wrong. Take a lower block with a11 = 1e-8, a12 = 1 and a22 = 0.3. tan0 is about 3.3333, so a12 - a22 * tan0 should nearly vanish, but in float it can carry a rounding error of around 6e-8. Dividing that by 1e-8 gives a tan1 that can be as large as 6 when it should be practically 0. The right rotation is then arbitrary, and the large singular value, which should be about 1.044, can come out several times too small.

A check for exact zeros would therefore not be enough. The block needs a formulation that stays accurate as f or h goes to zero, where I write the block as (f, g; 0, h). I keep the same quadratic and the same positive root for tan0, so the order of the two values does not jump as a matrix approaches singularity. Instead of the tangent, I form sin0 and cos0 as an unnormalised pair, choosing the form in which the two added terms have the same sign, and then normalise them. When h is 0, this gives sin0 = 1 and cos0 = 0 without any division by h.

The right rotation then comes from whichever rotated row carries the larger singular value. With the positive root, that is the second row when g * h is not negative and the first row otherwise. In both cases the mixed entry of that row is a sum of terms of one sign, so it does not cancel, and the row's length is the larger singular value, which is above zero because g is not negligible. Dividing f, g and h by the sum of their magnitudes first keeps the squares away from underflow in very small blocks.

I could use this formulation for every block and drop the tangents altogether. That would shift the last bits of results for matrices that decompose well today, and the class sets out to give the same float results on every target. So the present expressions stay in use, in the same order of operations, when both f and h exceed 0.01 of the block's total magnitude. Below that the quotient for tan1 starts to amplify rounding noticeably, and the careful form takes over. The two blocks differ only in their position, so one function with a starting index can serve both.

The step needs two things. First, a rotation for a pair that is already zero should be the identity, since there is nothing to clear. Second, the identity alone does not guarantee progress: with a11 at zero, the matrix of squares splits at that point, the shift belongs to the lower part only, and a01 may shrink slowly or not at all. The usual remedy for a bidiagonal with a zero on its diagonal is to rotate that row away against the rows below it, which makes the entry beside it vanish and splits the problem.

For a negligible a11, one rotation of rows 1 and 2 clears a12 into a22. For a negligible a00, clearing a01 into a11 brings part of a12 up into a02, so a second rotation of rows 0 and 2 clears that into a22. Afterwards, the existing test1 or test2 succeeds on the next pass and the block solver finishes. I treat a diagonal entry as negligible at 1e-6 of the entries above the diagonal that it meets; whatever fill such an entry leaves below the diagonal is no larger than itself, so ignoring it costs little. A zero a22 needs no such treatment, because the shifted step still has a nonzero coupling to work on and the block solver accepts h = 0.

Both the step and this split pair a row rotation of a with the matching column rotation of left, so I put that pair into a small function, and do the same for columns and right. The step's last three rotations then use these functions with the same arguments in the same order, so for any nonzero pair the arithmetic does not change.

Running out of passes is a separate gap. Nothing assigns values on that path today, so the sign loop after it reads the caller's old numbers and may even flip rows of right because of them. Writing the current diagonal into values after each unfinished pass closes this. It also means that a matrix containing NaN no longer leaves the caller's values untouched, which I consider more honest than returning stale numbers.

With these changes, the first example gives sin0 = 1, cos0 = 0 and a right rotation built from the pair (-1, 1), so values becomes (0, 1.4142, 0), where 1.4142 is the square root of 2. In the second example, a11 = 0 triggers the split: a12 goes to 0 and a22 becomes -1.4142. The upper block then gives 0 and 1.4142, and the sign loop turns the last value positive, so values is (0, 1.4142, 1.4142). The block with a11 = 1e-8 gives about 2.9e-9 and 1.044.

Callers should note that the values are still unsorted, so a zero can appear in any position, as the first example shows. The signature and the contract do not change. The benchmark calls this function in a loop, and for it the extra cost should be a few comparisons per pass.

Tests should check that left * diag(values) * right rebuilds the input within a tolerance, that left and right stay orthogonal, and that values are finite and non-negative. Useful inputs are a matrix with a zero first column, one whose reduced form has a zero in the middle, a rank-one matrix, the zero matrix, and a block with a diagonal entry around 1e-8. A test of the split should fill values with a recognisable number beforehand, so that an unwritten result is noticed. It is also worth checking a well-conditioned matrix against its present output, to confirm that this path keeps its arithmetic.

@@ -399,6 +399,40 @@
     }
 }
 
+// The (cs, sn) that turn the pair (y, z) in places p and q into (-length, 0). A pair that
+// is already zero gets the identity, not the NaN of 0 times infinity.
+void ZeroingRotation(float y, float z, float& cs, float& sn)
+{
+    const float length2 = y * y + z * z;
+    if (!(length2 > 0.0f))
+    {
+        cs = 1.0f;
+        sn = 0.0f;
+        return;
+    }
+    const float inv = InverseSqrt(length2);
+    cs = -y * inv;
+    sn = z * inv;
+}
+
+// Rotates rows keep and clear of a so that a[clear][c] vanishes; left * a stays the same.
+void ClearByRows(Matrix3& a, Matrix3& left, int keep, int clear, int c)
+{
+    float cs, sn;
+    ZeroingRotation(a.m[keep][c], a.m[clear][c], cs, sn);
+    RotateRows(a, keep, clear, cs, sn);
+    RotateColumns(left, keep, clear, cs, sn);
+}
+
+// Rotates columns keep and clear of a so that a[r][clear] vanishes; a * right stays the same.
+void ClearByColumns(Matrix3& a, Matrix3& right, int keep, int clear, int r)
+{
+    float cs, sn;
+    ZeroingRotation(a.m[r][keep], a.m[r][clear], cs, sn);
+    RotateColumns(a, keep, clear, cs, sn);
+    RotateRows(right, keep, clear, cs, sn);
+}
+
 // The Householder reflector I + factor * v v^T for x = (x0, rest...), laid into rows and
 // columns first..2 of an identity. False (identity) when |x| is not above 0.
 bool Householder(const float* x, int count, int first, Matrix3& h)
@@ -446,6 +480,84 @@
         left = left * h;
         a = h * a;
     }
+}
+
+// When a00 or a11 is negligible next to the entries above the diagonal that it meets, clears
+// the rest of its row against the rows below, so that a splits there. False when neither is.
+bool SplitAtZeroDiagonal(Matrix3& a, Matrix3& left)
+{
+    const float tolerance = 1e-6f;
+    const float above0 = std::fabs(a.m[0][1]);
+    const float above1 = std::fabs(a.m[1][2]);
+    if (std::fabs(a.m[0][0]) <= tolerance * above0)
+    {
+        // Clearing a01 brings a part of a12 up into a02, which is cleared in turn.
+        ClearByRows(a, left, 1, 0, 1);
+        ClearByRows(a, left, 2, 0, 2);
+        return true;
+    }
+    if (std::fabs(a.m[1][1]) <= tolerance * (above0 + above1))
+    {
+        ClearByRows(a, left, 2, 1, 2);
+        return true;
+    }
+    return false;
+}
+
+// The rotations that diagonalise the block (f, g; 0, h) when f or h is small or zero;
+// nothing is divided by either. g must not be negligible.
+void SmallDiagonalRotations(float f, float g, float h, float& cos0, float& sin0, float& cos1, float& sin1)
+{
+    const float size = std::fabs(f) + std::fabs(g) + std::fabs(h);
+    f /= size;
+    g /= size;
+    h /= size;
+
+    // sin0 / cos0 is the positive root of gh t^2 - x t - gh = 0, written so that the two
+    // terms added have the same sign.
+    const float gh = g * h;
+    const float x = f * f - h * h + g * g;
+    const float signedX = gh < 0.0f ? -x : x;
+    const float root = std::sqrt(x * x + 4.0f * gh * gh);
+    sin0 = signedX >= 0.0f ? root + signedX : 2.0f * std::fabs(gh);
+    cos0 = signedX >= 0.0f ? 2.0f * std::fabs(gh) : root - signedX;
+    float inv = InverseSqrt(sin0 * sin0 + cos0 * cos0);
+    sin0 *= inv;
+    cos0 *= inv;
+
+    // The right rotation comes from the rotated row with the larger singular value.
+    sin1 = gh < 0.0f ? sin0 * h - cos0 * g : sin0 * f;
+    cos1 = gh < 0.0f ? cos0 * f : sin0 * g + cos0 * h;
+    inv = InverseSqrt(sin1 * sin1 + cos1 * cos1);
+    sin1 *= inv;
+    cos1 *= inv;
+}
+
+// Diagonalises the block (f, g; 0, h) in rows and columns p and p + 1 in closed form; its
+// diagonal goes to first and second, signs included.
+void DiagonaliseBlock(float f, float g, float h, int p, Matrix3& left, Matrix3& right, float& first, float& second)
+{
+    float cos0, sin0, cos1, sin1;
+    const float small = 0.01f * (std::fabs(f) + std::fabs(g) + std::fabs(h));
+    if (std::fabs(f) > small && std::fabs(h) > small)
+    {
+        // The root of the quadratic makes the rotated block's lower-left entry vanish.
+        const float k = (f * f - h * h + g * g) / (g * h);
+        const float tan0 = 0.5f * (k + std::sqrt(k * k + 4.0f));
+        cos0 = InverseSqrt(1.0f + tan0 * tan0);
+        sin0 = tan0 * cos0;
+        const float tan1 = (g - h * tan0) / f;
+        cos1 = InverseSqrt(1.0f + tan1 * tan1);
+        sin1 = -tan1 * cos1;
+    }
+    else
+    {
+        SmallDiagonalRotations(f, g, h, cos0, sin0, cos1, sin1);
+    }
+    RotateColumns(left, p, p + 1, cos0, sin0);
+    RotateRows(right, p, p + 1, cos1, sin1);
+    first = cos0 * cos1 * f - sin1 * (cos0 * g - sin0 * h);
+    second = sin0 * sin1 * f + cos1 * (sin0 * g + cos0 * h);
 }
 
 // One implicit-shift step on the upper bidiagonal a, chasing the bulge down and right.
@@ -462,31 +574,18 @@
     // The eigenvalue of the trailing block nearer t11 (Wilkinson's shift).
     const float shift = std::fabs(root2 - t11) >= std::fabs(root1 - t11) ? root1 : root2;
 
-    auto rotation = [](float y, float z, float& cs, float& sn) {
-        const float inv = InverseSqrt(y * y + z * z);
-        cs = -y * inv;
-        sn = z * inv;
-    };
     float cs, sn;
 
     // The first rotation comes from the first column of B^T B - shift I, so that the
     // step is the implicit form of a shifted QR step on B^T B; built from B's own entries
     // the step is unshifted in effect and some matrices do not settle within 32 passes.
-    rotation(a.m[0][0] * a.m[0][0] - shift, a.m[0][0] * a.m[0][1], cs, sn);
+    ZeroingRotation(a.m[0][0] * a.m[0][0] - shift, a.m[0][0] * a.m[0][1], cs, sn);
     RotateColumns(a, 0, 1, cs, sn);
     RotateRows(right, 0, 1, cs, sn);
 
-    rotation(a.m[0][0], a.m[1][0], cs, sn);
-    RotateRows(a, 0, 1, cs, sn);
-    RotateColumns(left, 0, 1, cs, sn);
-
-    rotation(a.m[0][1], a.m[0][2], cs, sn);
-    RotateColumns(a, 1, 2, cs, sn);
-    RotateRows(right, 1, 2, cs, sn);
-
-    rotation(a.m[1][1], a.m[2][1], cs, sn);
-    RotateRows(a, 1, 2, cs, sn);
-    RotateColumns(left, 1, 2, cs, sn);
+    ClearByRows(a, left, 0, 1, 0);
+    ClearByColumns(a, right, 1, 2, 0);
+    ClearByRows(a, left, 1, 2, 1);
 }
 
 } // namespace
@@ -512,38 +611,21 @@
         if (test1)
         {
             // a01 is negligible: diagonalise the lower 2x2 block in closed form.
-            const float k = (a11 * a11 - a22 * a22 + a12 * a12) / (a12 * a22);
-            const float tan0 = 0.5f * (k + std::sqrt(k * k + 4.0f));
-            const float cos0 = InverseSqrt(1.0f + tan0 * tan0);
-            const float sin0 = tan0 * cos0;
-            RotateColumns(left, 1, 2, cos0, sin0);
-            const float tan1 = (a12 - a22 * tan0) / a11;
-            const float cos1 = InverseSqrt(1.0f + tan1 * tan1);
-            const float sin1 = -tan1 * cos1;
-            RotateRows(right, 1, 2, cos1, sin1);
-            values = Vector3(a00, cos0 * cos1 * a11 - sin1 * (cos0 * a12 - sin0 * a22),
-                             sin0 * sin1 * a11 + cos1 * (sin0 * a12 + cos0 * a22));
+            values.x = a00;
+            DiagonaliseBlock(a11, a12, a22, 1, left, right, values.y, values.z);
             break;
         }
         if (test2)
         {
-            // a12 is negligible: the upper 2x2 block likewise. The same quadratic as
-            // above with (a00, a01, a11) in the places of (a11, a12, a22): its root makes
-            // the rotated block's lower-left entry vanish.
-            const float k = (a00 * a00 - a11 * a11 + a01 * a01) / (a01 * a11);
-            const float tan0 = 0.5f * (k + std::sqrt(k * k + 4.0f));
-            const float cos0 = InverseSqrt(1.0f + tan0 * tan0);
-            const float sin0 = tan0 * cos0;
-            RotateColumns(left, 0, 1, cos0, sin0);
-            const float tan1 = (a01 - a11 * tan0) / a00;
-            const float cos1 = InverseSqrt(1.0f + tan1 * tan1);
-            const float sin1 = -tan1 * cos1;
-            RotateRows(right, 0, 1, cos1, sin1);
-            values = Vector3(cos0 * cos1 * a00 - sin1 * (cos0 * a01 - sin0 * a11),
-                             sin0 * sin1 * a00 + cos1 * (sin0 * a01 + cos0 * a11), a22);
+            // a12 is negligible: the upper 2x2 block likewise.
+            values.z = a22;
+            DiagonaliseBlock(a00, a01, a11, 0, left, right, values.x, values.y);
             break;
         }
-        GolubKahanStep(a, left, right);
+        if (!SplitAtZeroDiagonal(a, left))
+            GolubKahanStep(a, left, right);
+        // Should the passes run out, the diagonal reached so far is the estimate.
+        values = Vector3(a.m[0][0], a.m[1][1], a.m[2][2]);
     }
 
     // Singular values are non-negative: move each sign into its row of right.
